The automation driver cannot tell whether a run kept pace. It reads the latest frame's deltas, so a stall between two reads goes unnoticed, and game time that the fixed-step cap discards leaves no record. Slow or jumpy runs are therefore hard to explain.

Let the driver read these statics: `Time.averageFrameTime` and `Time.longestFrameTime` over the last 60 frames, `Time.slowFrameCount`, `Time.lastSlowFrame`, `Time.fixedStepCount`, `Time.droppedFixedTime`, `Time.fixedDropCount` and `Time.lastFixedDropFrame`. `Time.slowFrameTime`, the threshold in real seconds, should be writable, default to 0.05 and refuse values that aren't above 0. Stepping and existing fields must behave as before.

The fields registered for the driver describe the current moment. `deltaTime` and `unscaledDeltaTime` hold the latest frame's duration and are replaced on the next frame, while the clocks and `frameCount` are running totals. A driver that reads once a second sees one frame in about sixty, so a single long frame between two reads shows up at most as a slightly odd ratio of time to frames.

The second gap is in `TakeFixedSteps`. When the accumulator still holds a whole step after the loop, the code replaces it with `std::fmod(g_clock.accumulator, step)`. The whole steps that fmod strips off are game time the simulation will never cover, and the assignment forgets how much that was. This is intended behaviour, since the header describes the simulation falling behind as the price of not spiralling, but nothing records that it happened.

The existing example shows the loss. With an empty accumulator, a step of 0.02 s and a stall of 0.25 s, eight steps use 0.16 s and 0.09 s is left. Today the accumulator becomes about 0.01 s and the other 0.08 s vanishes. With the new lines the accumulator still becomes about 0.01 s, but `droppedFixedTime` rises by about 0.08, `fixedDropCount` rises by 1 and `lastFixedDropFrame` takes the number of that frame.

A driver could try to derive the loss by subtracting `fixedTime` from `time`. That difference also contains the fraction still waiting in the accumulator, so a small value is ambiguous, and it says nothing about when the loss happened or whether it came in one piece. Recording the amount at the point where it is discarded is exact and costs one subtraction.

I keep the readings in a `PaceRecord` that is a member of `Clock`. Reflection needs fixed addresses, and the comment beside `g_clock` says that the object stays in place and that `Reset` assigns over it. As part of `Clock`, the new readings meet the first need and return to their starting values on a reset without any extra code. A separate global would need its own reset and could drift out of step with the clocks.

The values use the existing `ReadOnly` wrapper, so they are described as plain numbers and a driver's attempt to write them is refused as it is for the clocks. That wrapper needs a stored value at a stable address, so I compute the average and the longest frame once per frame instead of when they are read. Going over 60 doubles per frame is negligible, and it avoids a new kind of codec just for computed readings.

The average is summed afresh each time. A running sum that adds the newest duration and subtracts the oldest would be cheaper, but it accumulates rounding error, and a very long stall would leave its error behind after leaving the window. Unused slots hold 0, so both the sum and the maximum can cover the whole array, and only the divisor needs the number of frames recorded so far. That keeps the average correct during the first 59 frames.

As an example, take 59 frames of 1/60 s and one of 0.25 s in the window. `longestFrameTime` is 0.25 and `averageFrameTime` is about 0.0206, against 0.0167 for a steady run. Today, one frame after the stall, `unscaledDeltaTime` is back to about 0.0167 and the 0.25 is no longer available by itself. After 60 further frames the stall leaves the window, but `slowFrameCount` and `lastSlowFrame` still remember it.

What counts as slow depends on the run, so the threshold is a setting the driver can write. It follows the form of the other settings: a wrapper struct, a validity function and a codec that calls `ctx.Fail` before storing anything, so a refused write leaves the old threshold in place. I store it as a double because frame durations arrive as doubles. A float 0.7 is slightly below 0.7, so a frame of exactly 0.7 s would count as longer than a 0.7 s threshold. The comparison is strict: a frame equal to the threshold isn't slow. The default of 0.05 s is three frames at 60 per second, so the fixed headless delta doesn't trigger it.

`BeginFrame` records the frame after `frame_count` is incremented, so `lastSlowFrame` uses the same numbering as `frameCount`, where the first frame is 1. This leaves 0 free to mean that there hasn't been a slow frame yet, and the same goes for `lastFixedDropFrame`. The recorded duration is the real one, before the time scale, because a frozen or slowed game doesn't make a frame any faster to produce. According to the header, a negative or non-finite delta counts as 0, so such a frame enters the window as 0, in agreement with `unscaledDeltaTime`.

The drop branch has one subtle case. Its condition adds `kDueMargin`, which is one microsecond, so it can be true when the accumulator holds slightly less than a step. With 0.0199995 s left and a step of 0.02 s, fmod returns 0.0199995 unchanged and nothing is lost. Counting each entry into the branch would report a drop that never took place, so the new lines subtract what fmod keeps and record a drop only when the result is above 0. The accumulator gets the same fmod result in either case, so the stepping doesn't change.

I considered counting dropped steps as well as dropped seconds. That needs a division by the step and a conversion to an integer, and a very small fixed delta can push the quotient past what an int holds. Seconds have no such limit and can be compared directly with `time` and `fixedTime`, while the number of frames that dropped time shows whether there was one large stall or steady overload. `fixedStepCount` is counted in `BeginFixedStep`, where the fixed time advances, so it covers steps bracketed by hand as well as those from `RunFixedSteps`. It also stays right if the fixed delta changes during the run, when dividing `fixedTime` by the delta would not.

None of this reads the operating system's clock. The readings depend on the deltas passed in, the settings and the steps run, so a run with a fixed delta stays repeatable. C++ code gets no new getters, because the need comes from the driver and the registered names are enough for it. The header's description of the registered statics stays right about those it names, and the new names probably deserve a line there later.

Tests should read these values through the type's static fields. They should pin down the 0.25 s stall with its drop of about 0.08 s, the case within the margin that must not count, the average before the window is full, and a stall leaving the window while its count remains. They should also check that writing 0 or a negative number to `slowFrameTime` fails and leaves the old threshold, that writing a reading fails, and that `Reset` restores everything, including the 0.05 threshold.

@@ -5,10 +5,17 @@
  * getters read that same record, and some switch to fixed-step values while a step is running.
  * Reflection is registered on the record's own fields, with wrapper types whose codecs decide what
  * may be written from outside.
+ * Beside the clocks the record keeps the pace of the run: recent frame times, slow frames, and the
+ * game time the fixed steps had to drop. These readings have no getters; the automation driver reads
+ * them as static fields, and nothing in the frame depends on them.
  */
 #include "engine/time/Time.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -18,13 +25,21 @@
 
 namespace {
 
-// A clock value the automation driver may read but not write: only the frame loop moves the clocks.
+// A clock value or pace reading the automation driver may read but not write: only the frame loop
+// moves the clocks and records the pace.
 template <class T>
 struct ReadOnly {
   T value{};
 };
 
-// The two settings the driver may write; a write goes through the same check as the setter.
+// A frame that lasts longer than this many real seconds counts as slow. The driver may write it; there
+// is no setter. A double, like the frame durations it is compared with: as a float, 0.7 would round
+// down and a frame of exactly 0.7 s would count as longer.
+struct SlowFrameSetting {
+  double value = 0.05;  // three frames at 60 frames per second
+};
+
+// The two clock settings the driver may write; a write goes through the same check as the setter.
 struct TimeScaleSetting {
   float value = 1;
 };
@@ -42,6 +57,70 @@
 bool ValidFixedDelta(float seconds) {
   return std::isfinite(seconds) && seconds > 0;
 }
+
+// 0 is refused: it would make every frame that takes any time at all a slow one.
+bool ValidSlowFrameTime(double seconds) {
+  return std::isfinite(seconds) && seconds > 0;
+}
+
+// The real durations of the last 60 frames; once full, each new frame overwrites the oldest.
+class RecentFrameTimes {
+ public:
+  void Add(double seconds) {
+    seconds_[next_] = seconds;
+    next_ = (next_ + 1) % seconds_.size();
+    count_ = std::min(count_ + 1, seconds_.size());
+  }
+
+  // Summed afresh on every call: a running sum would keep the rounding error of a long stall after the
+  // stall itself has left the window. Slots not used yet hold 0 and add nothing.
+  double Average() const {
+    if (count_ == 0) return 0;
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(count_);
+  }
+
+  double Longest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+ private:
+  std::array<double, 60> seconds_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
+// How well the run keeps up. The average and the longest frame cover the recent frames only; the counts
+// and the dropped time run from the start, so the driver can compare two reads and miss nothing that
+// happened between them. Frames are numbered as in frameCount, so 0 means "none so far".
+struct PaceRecord {
+  SlowFrameSetting slow_frame_time;
+  ReadOnly<double> average_frame_time;
+  ReadOnly<double> longest_frame_time;
+  ReadOnly<int> slow_frame_count;
+  ReadOnly<int> last_slow_frame;
+  ReadOnly<int> fixed_step_count;
+  ReadOnly<double> dropped_fixed_time;  // game time, in seconds
+  ReadOnly<int> fixed_drop_count;       // frames that dropped some, not steps dropped
+  ReadOnly<int> last_fixed_drop_frame;
+  RecentFrameTimes recent;
+
+  // `seconds` is the real duration: the time scale doesn't make a frame faster or slower to produce.
+  void AddFrame(double seconds, int frame) {
+    recent.Add(seconds);
+    average_frame_time.value = recent.Average();
+    longest_frame_time.value = recent.Longest();
+    if (seconds > slow_frame_time.value) {
+      ++slow_frame_count.value;
+      last_slow_frame.value = frame;
+    }
+  }
+
+  void AddFixedStep() { ++fixed_step_count.value; }
+
+  void AddFixedDrop(double seconds, int frame) {
+    dropped_fixed_time.value += seconds;
+    ++fixed_drop_count.value;
+    last_fixed_drop_frame.value = frame;
+  }
+};
 
 struct Clock {
   TimeScaleSetting time_scale;
@@ -54,6 +133,7 @@
   ReadOnly<int> frame_count;
   double accumulator = 0;  // game time not yet covered by fixed steps
   bool in_fixed_step = false;
+  PaceRecord pace;
 };
 
 // Reflection holds the addresses of this object's fields, so it must stay in place; Reset assigns
@@ -109,6 +189,22 @@
     v.value = seconds;
   }
   static void Copy(FixedDeltaSetting&, const FixedDeltaSetting&, const CloneMap&) {}
+};
+
+template <>
+struct Codec<SlowFrameSetting> {
+  static const TypeInfo& Type() {
+    static const TypeInfo t = detail::MakeValueType<SlowFrameSetting>("float", ValueKind::Float);
+    return t;
+  }
+  static Json Write(const SlowFrameSetting& v) { return v.value; }
+  static void Read(SlowFrameSetting& v, const Json& j, ReadContext& ctx) {
+    double seconds = 0;
+    Codec<double>::Read(seconds, j, ctx);
+    if (!ValidSlowFrameTime(seconds)) ctx.Fail("the slow frame time must be more than 0 seconds");
+    v.value = seconds;
+  }
+  static void Copy(SlowFrameSetting&, const SlowFrameSetting&, const CloneMap&) {}
 };
 
 TIPTOE_REFLECT(Time, void) {
@@ -120,6 +216,16 @@
   t.static_field("unscaledTime", &g_clock.real_time);
   t.static_field("fixedTime", &g_clock.fixed_time);
   t.static_field("frameCount", &g_clock.frame_count);
+  // The pace of the run. Only the threshold is writable.
+  t.static_field("slowFrameTime", &g_clock.pace.slow_frame_time);
+  t.static_field("averageFrameTime", &g_clock.pace.average_frame_time);
+  t.static_field("longestFrameTime", &g_clock.pace.longest_frame_time);
+  t.static_field("slowFrameCount", &g_clock.pace.slow_frame_count);
+  t.static_field("lastSlowFrame", &g_clock.pace.last_slow_frame);
+  t.static_field("fixedStepCount", &g_clock.pace.fixed_step_count);
+  t.static_field("droppedFixedTime", &g_clock.pace.dropped_fixed_time);
+  t.static_field("fixedDropCount", &g_clock.pace.fixed_drop_count);
+  t.static_field("lastFixedDropFrame", &g_clock.pace.last_fixed_drop_frame);
 }
 
 // Reads the setting itself inside a step, so FixedUpdate code and frame code can share this one
@@ -188,11 +294,13 @@
   g_clock.game_time.value += scaled_dt;
   g_clock.accumulator += scaled_dt;
   ++g_clock.frame_count.value;
+  // After the count, so a slow frame is recorded under its own number.
+  g_clock.pace.AddFrame(unscaled_dt, g_clock.frame_count.value);
 }
 
 // With frames of 1/60 s and a step of 0.02 s, the first frame yields 0 steps and the next five
 // yield 1 each, which empties the accumulator. After a 0.25 s stall, 8 steps use 0.16 s; of the
-// 0.09 s left, fmod keeps about 0.01 s.
+// 0.09 s left, fmod keeps about 0.01 s and the other 0.08 s is recorded as dropped.
 int Time::TakeFixedSteps() {
   const double step = g_clock.fixed_delta.value;
   int steps = 0;
@@ -201,7 +309,14 @@
     ++steps;
   }
   // Past the cap, whole steps are dropped; the fraction of a step that is left stays for the next frame.
-  if (g_clock.accumulator + kDueMargin >= step) g_clock.accumulator = std::fmod(g_clock.accumulator, step);
+  if (g_clock.accumulator + kDueMargin >= step) {
+    const double kept = std::fmod(g_clock.accumulator, step);
+    const double dropped = g_clock.accumulator - kept;
+    // The margin also lets in an accumulator just short of one step. fmod keeps all of that, so it is
+    // no drop.
+    if (dropped > 0) g_clock.pace.AddFixedDrop(dropped, g_clock.frame_count.value);
+    g_clock.accumulator = kept;
+  }
   // The margin allows a step up to a microsecond early, which can leave the accumulator just below
   // zero.
   if (g_clock.accumulator < 0) g_clock.accumulator = 0;
@@ -211,6 +326,7 @@
 // Time moves before the step's code runs, so the first step sees a fixed time of one delta, not 0.
 void Time::BeginFixedStep() {
   g_clock.fixed_time.value += g_clock.fixed_delta.value;
+  g_clock.pace.AddFixedStep();
   g_clock.in_fixed_step = true;
 }
 
